A click on the northern or southern map half hides the other half, and the other half comes back only when a cloud photograph is clicked again. A user who picks the wrong half therefore has to choose the cloud afresh. Clicking the half that is already taken should take the zone back: both halves show, neither zone marker shows, and no zone counts as chosen. Any forecast on screen should go away, with the wind labels back in their unchosen colours, because it was given for the zone just taken back. The chosen cloud stays.

`chooseNorthZone` and `chooseSouthZone` only move in one direction. Each stores its key in `zoneStore`, hides the opposite half and shows its own marker. A second click on the same half stores the same key, hides what is already hidden and shows what already shows, so nothing happens. The comment above `chooseNorthZone` says that the hidden half returns only through `chooseCloud`. Correcting a wrong zone therefore means clicking the photograph again, although the cloud was right.

The click that does nothing today is the natural place for the correction. The hidden half receives no clicks, since the window's hit test skips hidden controls, so the half still on screen is the only part of the map that can respond. Keeping both halves visible all the time would also allow a change of mind, but it would lose the present way of showing which half is taken. The main window already binds both halves to these two methods, so the new behaviour needs no new binding.

The workflow keeps no variables, so the controls must tell whether a half is taken. I treat the north as taken when `markerUp` is visible and `zoneSouth` is hidden, and the south as taken when `markerDown` is visible and `zoneNorth` is hidden. Both conditions are needed. A hidden opposite half alone would also match a window where neither half is shown yet, and a visible marker alone could be left from an earlier cloud while both halves are on offer again. In those two states the click must still choose the zone as it does now.

Taking the zone back must also reset `zoneStore`. If the caption stayed at `sur`, both halves would look free while the next lookup still used the south row, because the forecast table selects that row for exactly that key. Storing `norte` would give the right row, but it would record a choice that nobody made. I restore the caption from the control's design, which `controlDesign` provides. The table's header gives that initial value as `testigo2` and counts it as the north.

Take a user who clicks the first photograph and then the southern half twice. Under the present lines the first southern click gives `zoneStore` the value `sur`, hides `zoneNorth` and shows `markerDown`, and the second leaves all three as they are. Under the new lines the first click does the same, while the second puts `testigo2` back, shows both halves and hides the markers. A following click on the northern half then stores `norte`, hides `zoneSouth` and shows `markerUp`, all without touching the photograph again.

A forecast may already be on screen when the zone is taken back, and it belongs to the old zone. I could look it up again, but the workflow would have to find the chosen wind by searching for a red label, and then decide what to show while no zone is chosen. Hiding it is simpler and matches what `chooseCloud` already does for a new cloud. That method hides the panel, season arrows, season labels and answers, turns the wind caption black and turns the winds blue. I gather those steps in one helper that both paths use, so `chooseCloud` leaves the same controls in the same state as before. The wind labels themselves stay visible, ready for the next click.

The release hides both markers, not just the one belonging to the clicked half. Choosing a zone never hides the opposite marker, so one may probably linger from an earlier cloud, and a map with no zone chosen should carry neither. A quick double click on a half now takes it and gives it back, which is what two clicks on a toggle mean.

A test should click each half twice after a cloud and check the visibility of both halves and both markers, along with the caption of `zoneStore`. Another should choose the south and a wind, click the south again, and expect the forecast controls hidden, the wind caption black, the winds blue and `cloudStore` unchanged. It should then click the north and a wind and expect the general row. A third should choose a zone, then a new cloud, then the same half, and expect the zone to be taken, not released.

@@ -1,9 +1,9 @@
 /*
  * Carries out each click by showing, hiding, recolouring and recaptioning controls through
  * window_, asking the services only for today's date and the sound. A choice runs cloud first,
- * which shows the map halves and winds and stores the cloud key, then an optional zone, then a
- * wind, which reads both stored keys back to look up the forecast. clearScreen hides all of it and
- * leaves the button for showPhotographs.
+ * which shows the map halves and winds and stores the cloud key, then an optional zone, which a
+ * second click on the same half takes back, then a wind, which reads both stored keys back to look
+ * up the forecast. clearScreen hides all of it and leaves the button for showPhotographs.
  */
 #include "main_window/selection_workflow.h"
 
@@ -21,12 +21,38 @@
 using forecast::Season;
 using forecast::seasonForDate;
 
+namespace {
+
+// Puts away the forecast of an earlier wind click and gives the wind caption and the winds their
+// unchosen colours; whether the winds are visible is left as it is.
+void hideForecast(platform::Window& window, const MainWindowControls& c) {
+    for (platform::ControlId id : {c.forecastPanel, c.seasonArrow1, c.seasonArrow2, c.mayLabel,
+                                   c.novemberLabel, c.answer1, c.answer2}) {
+        window.hide(id);
+    }
+    window.setTextColour(c.windCaption, colours::kBlack);
+    for (platform::ControlId wind : c.winds) {
+        window.setTextColour(wind, colours::kBlue);
+    }
+}
+
+// Takes the zone back: both halves are on offer again and the store holds its designed caption,
+// which is no zone key. The forecast goes too, as it was given for the zone taken back.
+void releaseZone(platform::Window& window, const MainWindowControls& c) {
+    window.setCaption(c.zoneStore, window.controlDesign(c.zoneStore).caption);
+    window.show(c.zoneNorth);
+    window.show(c.zoneSouth);
+    window.hide(c.markerUp);
+    window.hide(c.markerDown);
+    hideForecast(window, c);
+}
+
+}  // namespace
+
 // The panel, season arrows and answers of an earlier forecast are hidden, so each new cloud starts
 // without one; kClouds.at throws std::out_of_range for an index past the catalogue.
 void SelectionWorkflow::chooseCloud(std::size_t cloudIndex) {
-    window_.hide(c_.forecastPanel);
-    window_.hide(c_.seasonArrow1);
-    window_.hide(c_.seasonArrow2);
+    hideForecast(window_, c_);
     // Only the arrow at cloudIndex stays visible; with an index past the arrows none does.
     for (std::size_t i = 0; i < c_.arrows.size(); ++i) {
         window_.setVisible(c_.arrows[i], i == cloudIndex);
@@ -35,24 +61,29 @@
     window_.show(c_.zoneSouth);
     window_.setCaption(c_.cloudStore, kClouds.at(cloudIndex).key);
     window_.show(c_.windCaption);
-    window_.setTextColour(c_.windCaption, colours::kBlack);
     for (platform::ControlId wind : c_.winds) {
         window_.show(wind);
-        window_.setTextColour(wind, colours::kBlue);
-    }
-    for (platform::ControlId id : {c_.mayLabel, c_.novemberLabel, c_.answer1, c_.answer2}) {
-        window_.hide(id);
     }
 }
 
-// Only the other half is hidden; it comes back only when chooseCloud shows both halves again.
+// Only the other half is hidden; it comes back when the taken half is clicked again or chooseCloud
+// shows both halves. A half is taken while its marker shows and the other half is hidden: a marker
+// alone may be left from an earlier cloud.
 void SelectionWorkflow::chooseNorthZone() {
+    if (window_.isVisible(c_.markerUp) && !window_.isVisible(c_.zoneSouth)) {
+        releaseZone(window_, c_);
+        return;
+    }
     window_.setCaption(c_.zoneStore, kNorthZoneKey);
     window_.hide(c_.zoneSouth);
     window_.show(c_.markerUp);
 }
 
 void SelectionWorkflow::chooseSouthZone() {
+    if (window_.isVisible(c_.markerDown) && !window_.isVisible(c_.zoneNorth)) {
+        releaseZone(window_, c_);
+        return;
+    }
     window_.setCaption(c_.zoneStore, kSouthZoneKey);
     window_.hide(c_.zoneNorth);
     window_.show(c_.markerDown);
